The document phrase tests share one engine, but each list is translated for a single language pair from its first row to its last. The engine therefore changes direction only between lists, and an entry kept for one direction that leaks into another would probably go unnoticed. Please cover mixed use: phrases these tests already expect should also come out right when the direction changes from one row to the next and when the order is reversed. A failure should say which row was translated just before. The existing tests must keep their names and expectations.

Every test in the suite works on the same engine, s_engine, and every list goes through Check. Check takes one source, one target and a vector of TRow, and it translates the rows from first to last. Within a call the direction never changes. It changes only when one Check call ends and the next begins, so a list of some twenty rows gives the engine one change of direction at most.

That matters because the engine keeps work between translations. TranslateUtf8 opens a new session for each text and closes it afterwards, so session state should not survive. The engine's caches for rule sets and for literal words do survive, though, and they are shared by all directions. Their keys combine a text with the two languages, and each direction has its own stamp, precisely so that two directions used in turn do not disturb each other.

The present lists hardly exercise that promise. Suppose a literal word were looked up for English to German and the entry were then served for English to French. EnglishToFrench runs after EnglishToSpanish and before EnglishToGerman, so it would meet only entries left by the Spanish list. Whether the fault showed would depend on test order, and a run filtered to a single test would be even less likely to find it.

So I want a second way of running rows, where the direction changes at nearly every step. A helper beside Check, CheckInTurn, takes several directions, each with its own rows, and picks the first row of each direction, then the second row of each, and so on. A direction whose list is shorter simply drops out once its rows are used up, because the lists do not all have the same length.

One pass is not enough, because a leak has an order: the row that fills a cache has to come before the row that reads it. After the forward pass CheckInTurn therefore goes back over the same turns from last to first. Each row in the middle then follows both of its neighbours once. The last turn is also translated twice in succession, which covers a text that immediately follows itself.

Take the five English lists. Today "Table of Contents" goes into Spanish and is followed by "Curriculum Vitae" into Spanish; the French "Table des matières" comes only in a later test. In turn, "Table of Contents" is expected as "Índice", "Table des matières", "Inhaltsverzeichnis", "Indice" and "Sumário" in five consecutive translations, and only then does "Curriculum Vitae" follow in Spanish. The same key text with five different targets is the situation in which a wrongly shared entry would show.

I do not want a second copy of those five lists, because a changed translation would then have to be corrected twice. The rows move into functions such as EnglishToSpanishRows, and both the existing test and the mixed one call them. The tests EnglishToSpanish to EnglishToPortuguese keep their names, their directions and all their rows, so a test filter that names them still works. Functions also avoid vectors built at static initialisation, and the rows keep their indentation.

An alternative would be for Check to record its rows and for a last test to replay them all in a mixed order. That would make one test depend on which others ran before it, and under a filter it would silently check little or nothing. Another alternative is to let Check itself repeat its list in reverse. That is cheap, but it still never mixes directions, and mixing is the actual gap.

Beyond the full lists, some short mixed lists are worth choosing by hand. For words with two senses I alternate the document sense and the everyday one, and neighbouring directions start on opposite sides. "Table 2" gives "Tabla 2" in Spanish, and the very next translation is "Put the cup on the table." into French, where "Mettez la tasse sur la table." must keep the everyday word. With five directions the alternation also holds from the end of one round to the start of the next.

For orders, the useful case is one text read in two directions. "Datei speichern" gives "Save file" in English and "Enregistrer fichier" in French, and in the mixed list these two translations stand next to each other. On the way back the French one comes first. In the same round "Sign in" gives "Iniciar sesión", and the next translation takes exactly that text as its source and expects "Log in". A third list does the same for headings and letters: French and German texts go into two targets each, and "Figura 1" is read as Spanish, Italian and Portuguese in succession.

The expected strings in these hand-chosen lists are ones the suite already pins for the same text and direction, so I assert no new translation. The only new claim is that the result does not depend on what the engine translated before. This follows from the fresh session per text and from cache keys that include the languages. The cost is that these rows exist twice, which I accept for a few short lists because their order is the whole point. The greetings with personal names stay out of them, since names add nothing to this check.

A failure in a mixed list needs more context than Check gives. Check prints the two language ids and the text, which is enough when the rest of the list has the same direction. Here the suspect is usually the translation just before, so the message also names the previous turn with its ids and text. For the first turn it says that no other row came before it in the list, which is accurate even though earlier tests may have used the same engine.

CheckInTurn first builds the flat list of turns and then appends the same turns in reverse, so the loop that compares is written once. The reversal counts down from the original size and pushes copies. Inserting the vector's own reverse range into itself would read through iterators that a reallocation invalidates. I keep EXPECT_EQ rather than ASSERT_EQ, as Check does, so one run reports every wrong turn and shows whether a fault appears in only one of the two passes.

The comment at the top of the namespace says that each test hands its lists to Check and that rows run in list order, and neither statement would hold for the mixed tests, so it has to describe both ways. The file also needs algorithm for std::max and cstddef for std::size_t. The extra translations make the suite slower, but they reuse the engine that is already loaded, and loading it is probably the larger part of the cost.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,14 @@
 namespace {
 
 using namespace qztest;
-// These tests pin exact translations of short document texts: each test hands Check lists of
+// These tests pin exact translations of short document texts: most tests hand Check lists of
 // source and expected strings for one language pair, and Check translates every row and compares
 // the whole result. All the tests share one engine, which the suite builds before its first test
 // and destroys after its last. The short constants only rename the ids of ProgramFolderEngine.h,
 // and a list belongs to the pair named first and second in its call. Adding a case means adding a
-// row, and rows run in list order.
+// row, and Check runs the rows in list order. The tests with names in InTurn hand CheckInTurn the
+// lists of several pairs instead, and the direction then changes from one row to the next: what
+// the shared engine keeps of one direction must not show in another.
 constexpr int32_t kEnglish = kEnglishId, kSpanish = kSpanishId, kFrench = kFrenchId,
                   kItalian = kItalianId, kGerman = kGermanId, kPortuguese = kPortugueseId;
 
@@ -31,6 +35,20 @@
     // The full result, with its capitals and punctuation: "Kind regards," expects its comma in the
     // translation too, while "Mit freundlichen Grüßen" without a comma expects none.
     const char* expected;
+};
+
+// The rows of one language pair, as CheckInTurn takes them beside those of other pairs.
+struct TDirectionRows {
+    int32_t source;
+    int32_t target;
+    std::vector<TRow> rows;
+};
+
+// One translation of a mixed run: a row together with its direction.
+struct TTurn {
+    int32_t source;
+    int32_t target;
+    TRow row;
 };
 
 // GoogleTest makes a new fixture object for each test, so the engine has to be a static member to
@@ -56,6 +74,35 @@
             EXPECT_EQ(s_engine->TranslateUtf8(source, target, row.text), row.expected)
                 << source << " to " << target << ": " << row.text;
     }
+    // Translates the first row of every direction, then the second row of every direction and so
+    // on, and after that the same turns from the last to the first. A row between two others thus
+    // follows each of them once, and the last turn also follows itself. A direction with fewer
+    // rows drops out when its rows are used up.
+    static void CheckInTurn(const std::vector<TDirectionRows>& directions) {
+        std::size_t longest = 0;
+        for (const TDirectionRows& direction : directions)
+            longest = std::max(longest, direction.rows.size());
+        std::vector<TTurn> turns;
+        for (std::size_t n = 0; n < longest; ++n)
+            for (const TDirectionRows& direction : directions)
+                if (n < direction.rows.size())
+                    turns.push_back({direction.source, direction.target, direction.rows[n]});
+        for (std::size_t n = turns.size(); n > 0; --n) {
+            const TTurn turn = turns[n - 1];
+            turns.push_back(turn);
+        }
+        // The row translated just before is the first suspect when a result is wrong only here, so
+        // the message names it with its direction.
+        std::string before = "no other row of the list";
+        for (const TTurn& turn : turns) {
+            const std::string current = std::to_string(turn.source) + " to " +
+                                        std::to_string(turn.target) + ": " + turn.row.text;
+            EXPECT_EQ(s_engine->TranslateUtf8(turn.source, turn.target, turn.row.text),
+                      turn.row.expected)
+                << current << "\nafter " << before;
+            before = current;
+        }
+    }
     static std::unique_ptr<CProgramFolderEngine> s_engine;
 };
 
@@ -63,12 +110,14 @@
 // SetUpTestSuite runs.
 std::unique_ptr<CProgramFolderEngine> DocumentPhrasesTest::s_engine;
 
-TEST_F(DocumentPhrasesTest, EnglishToSpanish) {
+// The rows from English stand in functions of their own, one for each target, because two tests
+// read them: the test of the one direction and FiveTargetsInTurn.
+std::vector<TRow> EnglishToSpanishRows() {
     // Letters outside ASCII are written as UTF-8 bytes, and a literal is split where the next
     // letter is also a hex digit. In "Curr\xC3\xAD""culum" the c would otherwise be read as part
     // of the escape, giving \xADc, which does not fit a char. "\xC3\x8Dndice" needs no split,
     // since n is not a hex digit.
-    Check(kEnglish, kSpanish, {
+    return {
         {"Table of Contents", "\xC3\x8Dndice"},
         {"Curriculum Vitae", "Curr\xC3\xAD""culum"},
         {"Abstract", "Resumen"},
@@ -90,14 +139,18 @@
         {"Dear Madam,", "Estimada se\xC3\xB1ora,"},
         {"Install the package", "Instalar el paquete"},
         {"The table shows the results.", "La tabla muestra los resultados."},
-    });
+    };
+}
+
+TEST_F(DocumentPhrasesTest, EnglishToSpanish) {
+    Check(kEnglish, kSpanish, EnglishToSpanishRows());
 }
 
 // "Work Experience" and "Work experience" expect the same result, so the capital inside an English
 // title must not reach the French. "To add a footnote" loses its "to" and becomes the bare
 // infinitive "Ajouter".
-TEST_F(DocumentPhrasesTest, EnglishToFrench) {
-    Check(kEnglish, kFrench, {
+std::vector<TRow> EnglishToFrenchRows() {
+    return {
         {"Table of Contents", "Table des mati\xC3\xA8res"},
         {"Work Experience", "Exp\xC3\xA9rience professionnelle"},
         {"Abstract", "R\xC3\xA9sum\xC3\xA9"},
@@ -117,14 +170,18 @@
         {"Dear Madam,", "Madame,"},
         {"Install the package", "Installer le paquet"},
         {"The table shows the results.", "Le tableau montre les r\xC3\xA9sultats."},
-    });
+    };
+}
+
+TEST_F(DocumentPhrasesTest, EnglishToFrench) {
+    Check(kEnglish, kFrench, EnglishToFrenchRows());
 }
 
 // Word order is what differs here: without an end mark "Install the package" puts the infinitive
 // last, "Das Paket installieren", while the full sentence about the table keeps its verb second,
 // "Die Tabelle zeigt".
-TEST_F(DocumentPhrasesTest, EnglishToGerman) {
-    Check(kEnglish, kGerman, {
+std::vector<TRow> EnglishToGermanRows() {
+    return {
         {"Table of Contents", "Inhaltsverzeichnis"},
         {"Work Experience", "Berufserfahrung"},
         {"Abstract", "Kurzfassung"},
@@ -145,14 +202,18 @@
         {"Dear Madam,", "Sehr geehrte Frau,"},
         {"Install the package", "Das Paket installieren"},
         {"The table shows the results.", "Die Tabelle zeigt die Ergebnisse."},
-    });
+    };
+}
+
+TEST_F(DocumentPhrasesTest, EnglishToGerman) {
+    Check(kEnglish, kGerman, EnglishToGermanRows());
 }
 
 // Several rows fail if the words are translated singly: "Bullets and numbering" becomes one noun
 // with two adjectives, "Elenchi puntati e numerati", and "Mother tongue" becomes the single word
 // "Madrelingua".
-TEST_F(DocumentPhrasesTest, EnglishToItalian) {
-    Check(kEnglish, kItalian, {
+std::vector<TRow> EnglishToItalianRows() {
+    return {
         {"Table of Contents", "Indice"},
         {"Mother Tongue", "Madrelingua"},
         {"Abstract", "Riassunto"},
@@ -174,13 +235,17 @@
         {"We look forward to hearing from you.", "Restiamo in attesa di una sua risposta."},
         {"Dear Madam,", "Gentile signora,"},
         {"The table shows the results.", "La tabella mostra i risultati."},
-    });
+    };
+}
+
+TEST_F(DocumentPhrasesTest, EnglishToItalian) {
+    Check(kEnglish, kItalian, EnglishToItalianRows());
 }
 
 // "Table of Contents" must give "Sumário" although "Table 2" gives "Tabela 2", so the longer
 // phrase has to win over the word inside it.
-TEST_F(DocumentPhrasesTest, EnglishToPortuguese) {
-    Check(kEnglish, kPortuguese, {
+std::vector<TRow> EnglishToPortugueseRows() {
+    return {
         {"Table of Contents", "Sum\xC3\xA1rio"},
         {"Date of Birth", "Data de nascimento"},
         {"Abstract", "Resumo"},
@@ -203,6 +268,22 @@
         {"Dear Madam,", "Prezada senhora,"},
         {"Install the package", "Instalar o pacote"},
         {"The table shows the results.", "A tabela mostra os resultados."},
+    };
+}
+
+TEST_F(DocumentPhrasesTest, EnglishToPortuguese) {
+    Check(kEnglish, kPortuguese, EnglishToPortugueseRows());
+}
+
+// The five lists above once more, with another target at every step. All of them begin with "Table
+// of Contents", so the run opens with one text going into five languages in succession.
+TEST_F(DocumentPhrasesTest, FiveTargetsInTurn) {
+    CheckInTurn({
+        {kEnglish, kSpanish, EnglishToSpanishRows()},
+        {kEnglish, kFrench, EnglishToFrenchRows()},
+        {kEnglish, kGerman, EnglishToGermanRows()},
+        {kEnglish, kItalian, EnglishToItalianRows()},
+        {kEnglish, kPortuguese, EnglishToPortugueseRows()},
     });
 }
 
@@ -434,6 +515,133 @@
     Check(kFrench, kGerman, {{"Cher Monsieur Dupont,", "Sehr geehrter Herr Dupont,"}, {"Madame, Monsieur,", "Sehr geehrte Damen und Herren,"}});
 }
 
+// A sense chosen for one text must not stay for the next. Each list alternates between the
+// document's sense and the everyday one, and neighbouring lists start with opposite senses, so
+// the sense changes at every step of the run as well as the target.
+TEST_F(DocumentPhrasesTest, SensesInTurn) {
+    CheckInTurn({
+        {kEnglish, kSpanish, {
+            {"Table 2", "Tabla 2"},
+            {"Put the cup on the table.", "Ponga la taza en la mesa."},
+            {"The table has three rows.", "La tabla tiene tres filas."},
+            {"There are two tables at the restaurant.", "Hay dos mesas en el restaurante."},
+            {"Abstract", "Resumen"},
+            {"Abstract art", "Arte abstracto"},
+            {"2010 - present", "2010 - actualidad"},
+            {"I bought a present for my mother.", "Compr\xC3\xA9 un regalo para mi madre."},
+        }},
+        {kEnglish, kFrench, {
+            {"Put the cup on the table.", "Mettez la tasse sur la table."},
+            {"Table 2", "Tableau 2"},
+            {"There are two tables at the restaurant.", "Il y a deux tables au restaurant."},
+            {"The table has three rows.", "Le tableau a trois lignes."},
+            {"Abstract art", "Art abstrait"},
+            {"Abstract", "R\xC3\xA9sum\xC3\xA9"},
+            {"I bought a present for my mother.", "J'ai achet\xC3\xA9 un cadeau pour ma m\xC3\xA8re."},
+            {"2010 - present", "2010 - pr\xC3\xA9sent"},
+        }},
+        {kEnglish, kGerman, {
+            {"Table 2", "Tabelle 2"},
+            {"Put the cup on the table.", "Stellen Sie die Tasse auf den Tisch."},
+            {"The table has three rows.", "Die Tabelle hat drei Zeilen."},
+            {"There are two tables at the restaurant.", "Es gibt zwei Tische am Restaurant."},
+            {"Abstract", "Kurzfassung"},
+            {"Abstract art", "Abstrakte Kunst"},
+            {"Figure 3", "Abbildung 3"},
+            {"I bought a present for my mother.", "Ich kaufte ein Geschenk f\xC3\xBCr meine Mutter."},
+        }},
+        {kEnglish, kItalian, {
+            {"Put the cup on the table.", "Mettere la tazza sul tavolo."},
+            {"Table 2", "Tabella 2"},
+            {"There are two tables at the restaurant.", "Ci sono due tavoli al ristorante."},
+            {"The table has three rows.", "La tabella ha tre righe."},
+            {"Abstract art", "Arte astratta"},
+            {"Abstract", "Riassunto"},
+            {"The sales figures are good.", "Le cifre di vendita sono buone."},
+            {"Figure 3", "Figura 3"},
+        }},
+        {kEnglish, kPortuguese, {
+            {"Table 2", "Tabela 2"},
+            {"Put the cup on the table.", "Ponha a x\xC3\xAD""cara na mesa."},
+            {"The table has three rows.", "A tabela tem tr\xC3\xAAs linhas."},
+            {"Abstract art", "Arte abstrata"},
+            {"Abstract", "Resumo"},
+            {"The sales figures are good.", "Os n\xC3\xBAmeros de vendas s\xC3\xA3o bons."},
+            {"Figure 3", "Figura 3"},
+            {"I bought a present for my mother.", "Eu comprei um presente para minha m\xC3\xA3""e."},
+        }},
+    });
+}
+
+// Orders in opposite directions by turns. In the first round "Sign in" gives the very text that is
+// translated next, and "Datei speichern" goes into English and then at once into French.
+TEST_F(DocumentPhrasesTest, OrdersInTurn) {
+    CheckInTurn({
+        {kEnglish, kSpanish, {
+            {"Sign in", "Iniciar sesi\xC3\xB3n"},
+            {"Sign in with your account.", "Inicie sesi\xC3\xB3n con su cuenta."},
+            {"CHANGE PASSWORD", "Cambiar contrase\xC3\xB1""a"},
+            {"CHANGE HISTORY", "Historial de cambios"},
+        }},
+        {kSpanish, kEnglish, {
+            {"Iniciar sesi\xC3\xB3n", "Log in"},
+            {"Cambiar contrase\xC3\xB1""a", "Change password"},
+        }},
+        {kEnglish, kGerman, {
+            {"Save the file", "Die Datei speichern"},
+            {"SAVE FILE", "Datei speichern"},
+            {"CHANGE PASSWORD", "Kennwort \xC3\xA4ndern"},
+            {"CHANGE HISTORY", "\xC3\x84nderungsverlauf"},
+        }},
+        {kGerman, kEnglish, {
+            {"Datei speichern", "Save file"},
+            {"Neues Fenster \xC3\xB6""ffnen", "Open new window"},
+            {"Kompilieren und Installieren", "Compiling and installing"},
+        }},
+        {kGerman, kFrench, {
+            {"Datei speichern", "Enregistrer fichier"},
+            {"Passwort \xC3\xA4ndern", "Changer mot de passe"},
+            {"Kompilieren und Installieren", "Compiler et installer"},
+        }},
+        {kFrench, kGerman, {
+            {"Enregistrer le fichier", "Die Datei speichern"},
+            {"Ajouter un utilisateur", "Einen Benutzer hinzuf\xC3\xBCgen"},
+        }},
+    });
+}
+
+// The same source text in two directions, one straight after the other: French and German texts go
+// into two targets each, and "Figura 1" is read as Spanish, Italian and Portuguese in succession.
+TEST_F(DocumentPhrasesTest, OneTextInSeveralDirectionsInTurn) {
+    CheckInTurn({
+        {kFrench, kEnglish, {
+            {"Madame, Monsieur,", "Dear Sir or Madam,"},
+            {"Cordialement,", "Kind regards,"},
+            {"Date de naissance", "Date of birth"},
+            {"Figure 1", "Figure 1"},
+        }},
+        {kFrench, kGerman, {
+            {"Madame, Monsieur,", "Sehr geehrte Damen und Herren,"},
+            {"Cordialement,", "Freundliche Gr\xC3\xBC\xC3\x9F""e,"},
+            {"Date de naissance", "Geburtsdatum"},
+            {"Figure 1", "Abbildung 1"},
+        }},
+        {kGerman, kEnglish, {
+            {"Inhaltsverzeichnis", "Table of contents"},
+            {"Geburtsdatum", "Date of birth"},
+            {"Abbildung 1", "Figure 1"},
+        }},
+        {kGerman, kFrench, {
+            {"Inhaltsverzeichnis", "Table des mati\xC3\xA8res"},
+            {"Geburtsdatum", "Date de naissance"},
+            {"Abbildung 1", "Figure 1"},
+        }},
+        {kSpanish, kEnglish, {{"Figura 1", "Figure 1"}, {"Lengua materna", "Mother tongue"}}},
+        {kItalian, kEnglish, {{"Figura 1", "Figure 1"}, {"Madrelingua", "Mother tongue"}}},
+        {kPortuguese, kEnglish, {{"Figura 1", "Figure 1"}, {"L\xC3\xADngua materna", "Mother tongue"}}},
+    });
+}
+
 // "Resumen" gives "Summary" although "Abstract" gives "Resumen" in the other direction, so these
 // expectations cannot be made by swapping the rows of EnglishToSpanish.
 TEST_F(DocumentPhrasesTest, SpanishToEnglish) {
